The RLE tests hand most of their streams to the decoder with nothing behind them. For those streams, a reader that runs on past the picture would go unnoticed, although a bitmap embedded in a larger stream depends on the reader stopping in the right place. The streams also never use the byte pair of the end code as delta operands or absolute data, where it must not end the picture. Please cover both for the regular RLE8 and RLE4 code streams, with and without a stated image size. The existing unsized reader test should check its pixels too.

The two DibRle tests decode through TDIB::FromData and compare only the pixels. The buffer from RleBitmap ends where the stream ends, so nothing lies behind the picture and no reader position is available to compare. A decoder that consumed everything up to the end of its input would produce the same pixels and pass. That matters because TDIB::ReadData promises to leave the reader after the pixel data, and whoever reads the next item from the same reader depends on that.

The risk is greatest when the stated image size is zero. The end of the picture then has to come from the codes themselves, so the decoder must recognise the end code 0, 1 and must not mistake other data for it. In a delta, the two bytes after 0, 2 are operands. In an absolute group, the bytes after the count are pixel data. Either place can hold 0, 1 quite legally, and a decoder that looked for the pair without following the code structure would stop too early.

Rle8DeltaLikeEndCode makes this concrete. Its stream is 0x01, 1, then the delta 0, 2, 0, 1, then 0x01, 2 and the real end code. The first run paints R at x=0 on the bottom row. The delta moves by zero columns and one row, so the next run paints G at x=1 on the top row, and the expected rows are 0, G, 0 above R, 0, 0. Taking the operands for an end code would leave the top row black and the reader four bytes short. The absolute variant works the same way: 0, 4, 0, 1, 2, 3 has to give 0, R, G, Bl.

RLE4 needs its own versions, because its pixel data is packed in nibbles and an absolute count no longer equals a byte count. In Rle4AbsoluteLikeEndCode the count 4 covers the two bytes 0x00, 0x01, which decode to three black pixels and one R. Those two bytes already have an even length, so no padding follows and the real end code comes directly after them. Rle4DeltaLikeEndCode paints R and G, moves up one row without changing the column, and paints Bl at x=2.

I also want an end code that arrives while a row is still undecoded. EndCodeBelowTheTop is two pixels wide and two rows high, and its stream is only 0x01, 1, 0, 1. It should give one R at the bottom left and black everywhere else. If the decoder carried on into a following run of index 5, that run would start at x=1 on the same row, so the mistake would show in the pixels as well as in the reader position.

To observe the position, I add a fixture DibRleFollowed whose test puts the bytes 0x04, 5, 0, 1 behind the picture. They are valid codes themselves, so a decoder that ran on would find plausible input instead of an error. The test runs once with the image size zero and once with it equal to the stream length. In both modes it expects reader.Position() to equal the buffer size recorded before those bytes were appended, and the pixels to match c.Expected. A reader that swallowed the extra codes would end four bytes too far, which the present DibRle tests have no means of detecting.

I could change the DibRle tests to go through ReadData instead, but that would give up their coverage of FromData. A separate fixture keeps those checks as they are. One test that loops over both sizes is enough, since the setup is otherwise identical, and SCOPED_TRACE shows which size a failure belongs to.

The same streams should feed both fixtures, so the Codes cases move into a function CodeCases that returns a vector, and both instantiations use testing::ValuesIn on it. Copying the cases into a second list would let the two drift apart. The new cases belong in that list too, which means they also run through FromData. The suite prefix and the case names stay, so the existing Codes tests keep their names.

I leave the Overruns streams out of the new fixture. Some of them break off without an end code, and with no stated size, bytes placed behind such a stream would simply be read as its continuation. The expected picture would then be a different one, so appending data there would test something else.

The unsized DibRleStream test currently discards the TDIB that ReadData returns and checks only the position. Keeping the result lets it also expect the five pixels R, G, Bl, W, A, so a correct position cannot hide a wrong decode. The opening comment needs adjusting as well, because it says that each case runs twice, which will hold for DibRle but no longer for the Codes streams as a whole.

@@ -1,9 +1,10 @@
 /*
  * Checks TDIB's RLE8 and RLE4 decoding against hand-written code streams. RleBitmap wraps each
  * stream in a header whose six-colour table maps indices 0 to 5 to black, R, G, Bl, W and A, so
- * the expected rows can be written with those constants. Each case runs twice: once with the
+ * the expected rows can be written with those constants. DibRle runs each case twice: once with the
  * stated image size zero and once with it equal to the stream length, and both must decode the
- * same. The DibRleStream tests then check how far the reader advances in each mode.
+ * same. DibRleFollowed repeats the CodeCases in both modes with more data behind the picture. The
+ * DibRleStream tests then check how far the reader advances in each mode.
  */
 #include "DibBuilder.h"
 #include "drawing/Dib.h"
@@ -65,13 +66,34 @@
     EXPECT_EQ(TDIB::FromData(RleBitmap(c, static_cast<uint32_t>(c.Stream.size()))).Pixels().Pixels, c.Expected);
 }
 
+// For streams that close with an end code: the bytes put behind the picture are valid codes
+// themselves, and the reader must stop in front of them with and without a stated size.
+class DibRleFollowed : public DibRle {};
+
+TEST_P(DibRleFollowed, StopsAfterThePicture)
+{
+    const auto& c = GetParam();
+    for (const size_t imageSize : {size_t{0}, c.Stream.size()}) {
+        SCOPED_TRACE(imageSize);
+        auto data = RleBitmap(c, static_cast<uint32_t>(imageSize));
+        const size_t pictureBytes = data.size();
+        Append(data, {0x04, 5, 0, 1});
+        TByteReader reader(data);
+        const TDIB dib = TDIB::ReadData(reader);
+        EXPECT_EQ(reader.Position(), pictureBytes);
+        EXPECT_EQ(dib.Pixels().Pixels, c.Expected);
+    }
+}
+
 // Worked trace of Rle4RunAlternatesNibbles. 0x05, 0x12 paints five pixels alternating indices 1
 // and 2 (R G R G R) on the bottom row. After the line end, 0, 3 is an absolute group of nibbles 3,
 // 4, 5 (Bl W A) in two bytes, and 0x02, 0x21 adds G R. In Rle8DeltaMovesUp, the delta 0, 2, 1, 2
 // moves from x=1 to x=2 and up two rows to the top.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, DibRle,
-    testing::Values(
+// The LikeEndCode cases hold the pair 0, 1 as delta operands or as absolute data, where it must not
+// end the picture. EndCodeBelowTheTop ends with a row still undecoded.
+std::vector<TRleCase> CodeCases()
+{
+    return {
         TRleCase{"Rle8RunsAbsoluteAndDelta", 4, 3, false,
                  {0x04, 1, 0, 0,                   // bottom: a run of four
                   0, 3, 2, 3, 4, 0, 0x01, 1, 0, 0, // middle: absolute three (padded), a run of one
@@ -89,8 +111,23 @@
         TRleCase{"Rle4OddAbsoluteIsPadded", 5, 2, true,
                  {0, 5, 0x12, 0x34, 0x50, 0x00, 0, 0, 0x01, 0x40, 0, 1},
                  TopFirst({{W, 0, 0, 0, 0}, {R, G, Bl, W, A}})},
-        TRleCase{"Rle4RunPastRowEnd", 3, 1, true, {0xFF, 0x12, 0, 1}, TopFirst({{R, G, R}})}),
-    [](const auto& test) { return test.param.Name; });
+        TRleCase{"Rle4RunPastRowEnd", 3, 1, true, {0xFF, 0x12, 0, 1}, TopFirst({{R, G, R}})},
+        TRleCase{"Rle8DeltaLikeEndCode", 3, 2, false,
+                 {0x01, 1, 0, 2, 0, 1, 0x01, 2, 0, 1},
+                 TopFirst({{0, G, 0}, {R, 0, 0}})},
+        TRleCase{"Rle8AbsoluteLikeEndCode", 4, 1, false, {0, 4, 0, 1, 2, 3, 0, 1}, TopFirst({{0, R, G, Bl}})},
+        TRleCase{"Rle4DeltaLikeEndCode", 3, 2, true,
+                 {0x02, 0x12, 0, 2, 0, 1, 0x01, 0x30, 0, 1},
+                 TopFirst({{0, 0, Bl}, {R, G, 0}})},
+        TRleCase{"Rle4AbsoluteLikeEndCode", 4, 1, true, {0, 4, 0x00, 0x01, 0, 1}, TopFirst({{0, 0, 0, R}})},
+        TRleCase{"EndCodeBelowTheTop", 2, 2, false, {0x01, 1, 0, 1}, TopFirst({{0, 0}, {R, 0}})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DibRle, testing::ValuesIn(CodeCases()),
+                         [](const auto& test) { return test.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Codes, DibRleFollowed, testing::ValuesIn(CodeCases()),
+                         [](const auto& test) { return test.param.Name; });
 
 // Damaged streams: runs are clipped at the row's end, anything moved outside the picture is dropped,
 // and a stream that stops early leaves the rest black.
@@ -124,7 +161,8 @@
     const size_t pictureBytes = data.size();
     Append(data, {0x00, 0x01, 0xEE});
     TByteReader reader(data);
-    TDIB::ReadData(reader);
+    const TDIB dib = TDIB::ReadData(reader);
+    EXPECT_EQ(dib.Pixels().Pixels, (std::vector<uint32_t>{R, G, Bl, W, A}));
     EXPECT_EQ(reader.Position(), pictureBytes);
 }
 
